When the log's descriptor is non-blocking and its reader falls behind, a full pipe counts as a failed write, and the rest of the bytes is dropped, possibly in mid-line. Writing should wait for room and then finish, as on a blocking descriptor.

writeAll retries only when errno is EINTR. Any other negative result falls through to the n <= 0 check and returns false, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only means that the pipe is full at the moment, yet whatever lies beyond done is given up. The descriptor defaults to 2, and the non-blocking flag belongs to the open file description, so another process that shares stderr can set it without this program knowing. LogQueue is meant to count the lines it leaves out, but bytes lost here are past the queue, so that count probably does not include them.

Take a batch of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and done moves to 65536. If nobody has read by then, the next write gives EAGAIN, writeAll returns false, and 34464 bytes are lost. With the new lines, waitForRoom sleeps in poll until the reader has made room, and the loop then sends the remaining 34464 bytes from done onwards.

Retrying at once, as for EINTR, would spin a core for as long as the reader is stuck. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Waiting with poll avoids both. I give poll no timeout, because a blocking descriptor has none either. The cost is that a fatal message, which is written in the calling thread, can now wait for the reader on a non-blocking descriptor too, instead of being dropped.

If the reader closes its end, poll returns with an error event rather than a negative result, so the next write reports the real error and writeAll returns false as before. A signal during poll just starts the wait again, and if poll itself fails, the code falls through to the existing return false. A test should set O_NONBLOCK on a pipe's write end, log more than the pipe holds but less than the queue's bound, start reading late, and check that every line arrives whole and in order.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -121,6 +122,18 @@
 
 namespace {
 
+// Waits until fd takes bytes again, or has an error for the next write to report; false when the
+// waiting itself fails.
+bool waitForRoom(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qint64 done = 0;
@@ -129,6 +142,10 @@
         // A signal can interrupt the write before any byte went out, so it is tried again. A short
         // write moves done on, and the next round sends only the rest.
         if (n < 0 && errno == EINTR)
+            continue;
+        // The descriptor may be non-blocking, if only because another process that shares it made
+        // it so. A full pipe is then no failure: the rest goes out once the reader has made room.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd))
             continue;
         if (n <= 0)
             return false;
